When D3DXSaveSurfaceToFileA cannot read the surface, the caller always gets D3DERR_INVALIDCALL, even if the surface gave a more specific error. A surface in a temporarily unreadable state therefore looks the same as a wrong argument, and the caller cannot tell whether to retry later. Running out of memory for the pixel copy is worse, because the surface stays locked afterwards. The surface's own error should reach the caller, and a failed allocation for the copy must leave the surface unlocked. Saved images and the results for bad arguments stay as they are.

D3DXSaveSurfaceToFileA depends on the surface for two things: its description from GetDesc and its pixels from LockRect. Both calls return an HRESULT, and both are wrapped directly in FAILED, so the value is tested and then thrown away. Whatever the surface said, the caller receives D3DERR_INVALIDCALL. The same code also answers a surface format that the function does not accept, so a caller cannot separate its own mistake from a condition of the surface or device.

The second problem is one of order. The code locks the surface first and only then constructs the pixels vector with width * height * 4 bytes. If that allocation throws, the exception leaves the function between LockRect and UnlockRect, and nothing on that path unlocks the surface. A caller that catches std::bad_alloc then holds a surface that is still locked by a function that has already ended. The copy can be large: an 8192 by 8192 area needs 268,435,456 bytes, so a failed allocation is not absurd.

Both problems belong to the same step, reading the surface, so I want that step in one helper, ReadPixels. It takes the surface, the area and the destination vector, and it returns an HRESULT. It sizes the vector first, then locks, copies the rows and unlocks. If LockRect fails, the helper returns that result, and D3DXSaveSurfaceToFileA returns it in turn. GetDesc stays in D3DXSaveSurfaceToFileA, because the format check right after it needs desc, but its result is kept and returned in the same way.

A guard object that unlocks in its destructor would also cure the stuck lock. I prefer the reordering, because the vector's allocation is the only thing between LockRect and UnlockRect that can throw. Once it comes first, only pointer arithmetic and memcpy run under the lock, and a guard would have nothing left to protect. The order does need a comment, since someone could later move the allocation back next to the copy without seeing the harm. Catching std::bad_alloc and turning it into an HRESULT is a different decision about the function's contract, so the exception still reaches the caller as it does today.

I also considered passing the area to LockRect instead of null, which might read back less. That relies on how each kind of surface handles a partial lock, and this would have to be checked in the surface implementations first. It has no bearing on the two faults, so ReadPixels keeps locking the whole surface with D3DLOCK_READONLY and finds the area itself.

Suppose LockRect returns D3DERR_DEVICELOST for a surface whose device is lost. Under the present lines the caller gets D3DERR_INVALIDCALL and has no reason to try again. Under the new lines it gets D3DERR_DEVICELOST and can wait for the device. If LockRect itself returns D3DERR_INVALIDCALL, the caller sees that code both before and after. This also matches the texture creation functions declared beside this one, which are documented to return the device's error when it refuses the texture.

The copied bytes must not change. Take an area with left 10, top 20, right 110 and bottom 70 on a surface whose pitch is 2560. The present loop copies 50 rows of 400 bytes, and its second row starts at (20 + 1) * 2560 + 40, which is byte 53,800. ReadPixels computes a start of 20 * 2560 + 40, which is 51,240, and adds one pitch for the second row, so it also reads from byte 53,800. The destination rows stay 400 bytes apart, so the pitch of width * 4 used for the encoders still describes the buffer correctly.

ReadPixels subtracts the edges of the area and converts the results to size_t, so it needs an area that is not empty and lies inside the surface. The present copy has the same need, and the area is probably already clipped by the time the copy starts. I state the requirement in the helper's comment instead of testing it twice. One small cost is that the buffer is now allocated even when the lock is then refused. That path is rare and the vector is freed on return, so I accept it. The comment at the top of the namespace describes the sequence of steps, so it should also say which error the caller receives.

A test should use a surface whose GetDesc or LockRect returns a distinctive error and expect exactly that code back, with no UnlockRect call after a refused lock. The existing check that saves part of the back buffer as a PNG already exercises the row arithmetic, and it should pass as it stands. The allocation order is harder to test without a failing allocator, so there the comment in ReadPixels has to carry the reason.

@@ -14,6 +14,9 @@
 // Saves a 32-bit surface, or a part of it, as a JPEG, PNG or BMP file. Arguments are checked
 // first, then the pixels are copied out under a short lock, encoded in memory and written in one
 // go, so a failed encoding never touches the file.
+//
+// When the surface refuses to be described or locked, its own error goes back to the caller, who
+// may want to try again later. The other failures reported are D3DERR_INVALIDCALL.
 constexpr int kJpegQuality = 90;
 
 bool WriteFile(LPCSTR path, const std::vector<uint8_t>& bytes) {
@@ -25,6 +28,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Copies `area` of a 32-bit surface into tightly packed rows, top first. The area must not be empty
+// and must lie inside the surface. Returns the surface's own error when it refuses the lock; the
+// contents of `pixels` mean nothing then.
+HRESULT ReadPixels(IDirect3DSurface9* surface, const RECT& area, std::vector<uint8_t>* pixels) {
+  const size_t rowBytes = size_t(area.right - area.left) * 4;
+  const size_t rows = size_t(area.bottom - area.top);
+  // Must precede the lock: an allocation that throws after it would leave the surface locked.
+  pixels->resize(rowBytes * rows);
+
+  D3DLOCKED_RECT locked;
+  const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) return lockResult;
+  const size_t surfacePitch = size_t(locked.Pitch);
+  const uint8_t* source = static_cast<const uint8_t*>(locked.pBits) +
+                          size_t(area.top) * surfacePitch + size_t(area.left) * 4;
+  // Goes row by row because the surface's pitch can exceed rowBytes, while the copy is tightly
+  // packed.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(pixels->data() + y * rowBytes, source + y * surfacePitch, rowBytes);
+  surface->UnlockRect();
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
@@ -33,7 +59,8 @@
   if (format != D3DXIFF_JPG && format != D3DXIFF_PNG && format != D3DXIFF_BMP)
     return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
-  if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
+  const HRESULT descResult = surface->GetDesc(&desc);
+  if (FAILED(descResult)) return descResult;
   // The copy below assumes four bytes per pixel, which these two formats have.
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
 
@@ -52,18 +79,10 @@
   const uint32_t width = uint32_t(area.right - area.left),
                  height = uint32_t(area.bottom - area.top);
 
-  // Copy out under the lock, so that the encoders work on plain rows.
-  D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  // Goes row by row because the surface's pitch can exceed width * 4, while the copy is tightly
-  // packed.
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&pixels[size_t(y) * width * 4],
-                static_cast<const uint8_t*>(locked.pBits) +
-                    size_t(area.top + y) * size_t(locked.Pitch) + size_t(area.left) * 4,
-                size_t(width) * 4);
-  surface->UnlockRect();
+  // The encoders work on this copy, after the surface is unlocked again.
+  std::vector<uint8_t> pixels;
+  const HRESULT readResult = ReadPixels(surface, area, &pixels);
+  if (FAILED(readResult)) return readResult;
 
   std::vector<uint8_t> file;
   const size_t pitch = size_t(width) * 4;
